The benchmark graph generator always makes one node per ten edges and always draws targets with the same popularity curve. Public graphs differ widely in both, so the benchmarks cover only one shape. After OUTPUT, let the caller optionally give a node count, and after that a whole-number popularity exponent, where 1 means uniform. With a given node count, any node must be able to turn up as a target. Values that are not positive whole numbers, and more than 2^31 nodes in the huge id space, should be refused with a message. Commands with three arguments that work today must produce the same files.

The generator takes exactly three arguments, because `argc != 4` sends everything else to the usage text and exit status 2. The node count is then derived as `std::max<uint64_t>(edges / 10, 1)`, and the target rank is drawn as `nodes * std::pow(unit(rng), 3.0)`. A caller can therefore choose the size of a graph and its id space, but neither the ratio of edges to nodes nor the concentration of targets.

Both properties matter for a tool that relabels ids. The ratio decides how many distinct ids it has to hold for a given amount of input, and the exponent decides how often the same few ids come back. A graph with three edges per node probably stresses the id table quite differently from one with thirty, and today such a pair cannot be made with equal edge counts.

I prefer an explicit node count to an average degree. Published edge lists commonly state their nodes and edges, so both numbers can be copied directly, and a fractional average needs no special treatment. The exponent follows as a second optional argument. Trailing positions suit a program whose arguments are all positional already, and existing commands keep their meaning. A new word in the id space list would be the wrong place, since the shape of a graph is independent of how its ids look.

With `sparse 1000 out`, the present code gets 100 nodes and exponent 3, so a draw of `u = 0.5` gives 12.5 and therefore rank 12. The new code computes the same values for that command. With `sparse 1000 out 250 1`, the present code only prints the usage text. The new code takes 250 nodes and exponent 1, and the same `u` gives rank 125.

The scatter step needs care once the node count is free. It multiplies the rank by `2654435761u % nodes | 1` and reduces the result modulo `nodes`, which reaches all nodes only if the factor and `nodes` have no common divisor. For an even count the remainder is already odd, and since 2654435761 is prime, the factor is fine. For an odd count the remainder can be even, and then `| 1` changes it to a neighbour that may share a divisor with the count.

Eleven nodes show the worst case. 2654435761 modulo 11 is 10, `| 1` makes it 11, and every rank then lands on index 12345 modulo 11, which is 3. All edges would point at one node, whatever exponent was asked for. So for a given count I raise the factor by 2 until `std::gcd` reports 1. For eleven nodes that yields 13, and the eleven ranks reach eleven different nodes.

I apply this correction only when the count is given. Doing it always would be more uniform, but it would change the graph that a three-argument command makes today whenever the derived count is odd and shares a divisor with the factor. Keeping those inputs stable matters more in a benchmark. The consequence is that spelling out the default count can give a different graph in just those cases. For an even count the two agree, because the loop never runs.

Both numbers go through one small parser built on `std::from_chars`. It must consume the whole argument, so `1e6` is refused instead of being read as 1, and `-5` is refused because an unsigned parse accepts no minus sign. Zero and values beyond 64 bits are refused too. Zero nodes would otherwise lead to a remainder by zero in the scatter factor, and exponent 0 would put every draw on the last rank. Returning 0 as the failure value is safe because 0 is never valid, and the message names the argument at fault. EDGES keeps its `std::stoull`, since its handling is not part of this request.

The huge id space has a limit of its own. Its ids go up to 2^31-1, and `node_id` takes `rng() % stride`, where the stride is probably the range divided by the node count. Above 2^31 nodes that stride would be zero. A given count makes this easy to reach, so I check it before the id vector is allocated. The check also covers a derived count, which cannot produce a valid graph there either. Exactly 2^31 nodes stays allowed.

A test should compare the three-argument output byte for byte with what the program writes now, for an even and an odd derived count. It should also check that eleven given nodes with exponent 1 and plenty of edges produce eleven distinct targets, and that `0`, `-5`, `1e6` and an oversized huge count each exit with status 2. Exponent 3 passed explicitly should match leaving it out, because the value converts exactly to the 3.0 used today.

@@ -2,9 +2,15 @@
 // like public graphs: sources in ascending id order with heavy-tailed out-degrees,
 // targets drawn from a skewed popularity. Used by bench/run.
 //
-//   generate_graph dense|sparse|huge|wide|shuffled EDGES OUTPUT
+//   generate_graph dense|sparse|huge|wide|shuffled EDGES OUTPUT [NODES [SKEW]]
 //
-// N = EDGES / 10 nodes. Id spaces: dense 0..N-1; sparse N distinct ids below 3N;
+// NODES is the number N of nodes, EDGES / 10 (at least 1) unless given: its ratio to EDGES
+// decides how often a tool meets an id that it has already seen. SKEW is the exponent of
+// the popularity of targets, 3 unless given: 1 draws all nodes alike, a larger number
+// gathers the edges on fewer targets. Both are whole numbers from 1 up; huge takes at
+// most 2^31 nodes.
+//
+// Id spaces: dense 0..N-1; sparse N distinct ids below 3N;
 // huge N distinct ids spread up to 2^31-1; wide the sparse graph itself with each id
 // mapped one to one over the whole signed 64-bit range (negatives included), so the two
 // differ only in the width of their ids; shuffled the sparse graph's pairs in random
@@ -16,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,11 +49,26 @@
   return static_cast<int64_t>(index * stride + rng() % stride);
 }
 
+// The whole of an argument as a positive decimal number; 0, after a message, if it is none.
+uint64_t positive(const char* name, const char* text) {
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "generate_graph: %s must be a positive whole number, not '%s'\n", name, text);
+    return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_graph dense|sparse|huge|wide|shuffled EDGES OUTPUT\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: generate_graph dense|sparse|huge|wide|shuffled EDGES OUTPUT [NODES [SKEW]]\n"
+                 "  NODES  number of nodes (default EDGES / 10)\n"
+                 "  SKEW   exponent of the popularity of targets, 1 for uniform (default 3)\n");
     return 2;
   }
   const std::string space = argv[1];
@@ -54,7 +77,15 @@
     return 2;
   }
   const uint64_t edges = std::stoull(argv[2]);
-  const uint64_t nodes = std::max<uint64_t>(edges / 10, 1);
+  const uint64_t nodes = argc > 4 ? positive("NODES", argv[4]) : std::max<uint64_t>(edges / 10, 1);
+  const uint64_t skew = argc > 5 ? positive("SKEW", argv[5]) : 3;
+  if (nodes == 0 || skew == 0) return 2;
+  // Beyond this there are not enough ids below 2^31 to give each node its own.
+  if (space == "huge" && nodes > (uint64_t{1} << 31)) {
+    std::fprintf(stderr, "generate_graph: huge ids allow at most 2^31 nodes, not %llu\n",
+                 (unsigned long long)nodes);
+    return 2;
+  }
   std::mt19937_64 rng(20261213);
 
   std::vector<int64_t> ids(nodes);
@@ -70,10 +101,15 @@
   for (uint64_t i = 0; i < nodes; ++i) assigned += degree[i] = static_cast<uint64_t>(weight[i] / total * edges);
   for (uint64_t i = 0; assigned < edges; i = (i + 7919) % nodes, ++assigned) ++degree[i];
 
-  // Popularity of targets: node rank r drawn as N * u^3, ranks scattered over the nodes.
-  const uint64_t scatter = 2654435761u % nodes | 1;
+  // Popularity of targets: node rank r drawn as N * u^SKEW, ranks scattered over the nodes.
+  // The factor can share a divisor with an odd N, and then some nodes are never drawn. A
+  // given N moves on to a factor that shares none; the default N keeps its graphs as they are.
+  uint64_t scatter = 2654435761u % nodes | 1;
+  if (argc > 4)
+    while (std::gcd(scatter, nodes) != 1) scatter += 2;
+  const double exponent = static_cast<double>(skew);
   auto popular_target = [&] {
-    uint64_t rank = std::min<uint64_t>(static_cast<uint64_t>(nodes * std::pow(unit(rng), 3.0)), nodes - 1);
+    uint64_t rank = std::min<uint64_t>(static_cast<uint64_t>(nodes * std::pow(unit(rng), exponent)), nodes - 1);
     return ids[(rank * scatter + 12345) % nodes];
   };
 
